The test for what a made file holds picks its stream facts out of the ffprobe output in several different ways: a loop that fills three lists, single lookups by stream number, and bare stream counts. Because of that, the codec of the film's second tone goes unchecked, and the sound-only file and the named copy are partly checked by count alone. Please have the test read stream strings one way and compare them for the whole file, including the kinds and codecs of the named copy. No existing check may get weaker, and the media maker itself stays untouched.

The stream checks in this test all ask the same question: what does ffprobe report for a given string in each stream, in file order? The present code answers it in three ways. A loop collects `codec_type` and the language and title tags into `kinds`, `languages` and `titles`. The codec names are then read with `streams[0]`, `streams[1]` and `streams[3]`. The sound-only file and the named copy are checked through `toArray().size()`, with one more lookup by number for the `pcm_s16le` codec.

This costs more than extra lines, because the hand-picked numbers leave a hole. The film has four streams in the order video, audio, audio, subtitle, but no line reads the codec name of stream 2, the second tone. If that tone came out as `ac3`, `streams[1]` would still read `mp2`, `streams[3]` would still read `subrip`, and the test would pass. When `codec_name` is read from every stream, the expected list is `mpeg4`, `mp2`, `mp2`, `subrip`, and the same file fails at index 2.

The counts are weak in the same way. `Probe(named)["streams"].toArray().size()` only has to equal 4, so a copy holding four audio streams would satisfy it. Comparing the kinds of the copy with `kinds` still requires four streams, but also requires each to be of the right kind in the right place. I compare the codecs as well, since the copy comes from the same `film` request and must read back the same.

I therefore want one helper, `StreamValues`, which takes the probed object and the keys that lead to a value and returns a `QStringList` with one entry for each stream. `{"codec_type"}` reads a field of the stream itself, and `{"tags", "language"}` goes one level down. A separate function for tags would read more simply at the call, but it would repeat the same loop with one subscript more, which is the duplication I am trying to remove. Returning a list also suits `QCOMPARE`, because a mismatch in length or in any entry fails the comparison, so no separate count is needed.

Missing values must behave as they do now. The second tone has no title, and `stream["tags"]["title"].toString()` gives an empty string for it, which the expected list holds as `""`. The helper starts from the stream as a `QJsonValue` and applies one key after another. A key that is absent gives an undefined value, a further key on that gives undefined again, and `toString()` turns it into an empty string. For the film, the title tags after the first stream are still `Stereo`, empty and `Forced`. An entry is never skipped, so positions in the list stay equal to stream numbers.

The language and title comparisons keep their `mid(1)`. The test makes no claim about the tags of the video stream, and ffmpeg may well write something there by itself, so demanding empty strings would be an expectation without a basis. The existing comment explains that step and remains true.

The width stays a lookup of its own. ffprobe writes it as a JSON number, and `toString()` on a number gives an empty string, so sending it through the helper would lose the value. Converting numbers inside the helper would serve a single check, and the width only has meaning for the video stream anyway. It can be read as `probed["streams"][0]["width"]`, the same form the sound-only part already uses for its codec.

For the sound-only file, the present lines ask for one stream whose codec is `pcm_s16le`. A one-entry list of codec names asks for exactly that, since two streams would give two entries. I add the kind as well, expected to be `audio`, because it states directly what the comment about a cleared picture promises. If the probe fails and gives an empty object, the helper returns an empty list, which differs from every expected list here, so a failed probe still cannot pass.

The one expectation that goes beyond plain restructuring for the film is the second `mp2`. It follows from the request type: `FileRequest` has a single `audioCodec`, `mp2` by default, and a `Tone` has only a frequency, a language and a title, so both tones must share the codec. I put a short comment beside the list so that the repeated entry does not look like a slip.

The chapter checks stay as they are. They read a count, one title and one start time that is converted to a number, which is a different shape from one string per stream. Stretching the helper over them would make it harder to read for little gain. No new include should be needed, since the helper uses the JSON types the test already handles, and it belongs beside `Probe` in the unnamed namespace.

@@ -48,6 +48,23 @@
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
 
+// The string found under KEYS, outermost key first, in each stream of what Probe gave, in the
+// file's order. A stream without it gives an empty string, so the list always has one entry for
+// each stream. Numbers, such as a width, are not strings and read as empty too.
+QStringList StreamValues(const QJsonObject &probed, const QStringList &keys)
+{
+    const QJsonArray streams = probed.value("streams").toArray();
+    QStringList values;
+    for (const QJsonValue &stream : streams) {
+        QJsonValue value = stream;
+        // A missing key gives an undefined value, and so does any key looked up in that.
+        for (const QString &key : keys)
+            value = value[key];
+        values << value.toString();
+    }
+    return values;
+}
+
 } // namespace
 
 class MediaMakerTest : public QObject
@@ -86,23 +103,17 @@
     QVERIFY(path.endsWith(".mkv"));
 
     const QJsonObject probed = Probe(path);
-    const QJsonArray streams = probed.value("streams").toArray();
-    QStringList kinds, languages, titles;
-    for (const QJsonValue &stream : streams) {
-        kinds << stream["codec_type"].toString();
-        languages << stream["tags"]["language"].toString();
-        titles << stream["tags"]["title"].toString();
-    }
     // Streams come out in the order video, tones, subtitles.
-    QCOMPARE(kinds, QStringList({"video", "audio", "audio", "subtitle"}));
+    const QStringList kinds = {"video", "audio", "audio", "subtitle"};
+    QCOMPARE(StreamValues(probed, {"codec_type"}), kinds);
+    // A request names one audio codec, which both tones share.
+    const QStringList codecs = {"mpeg4", "mp2", "mp2", "subrip"};
+    QCOMPARE(StreamValues(probed, {"codec_name"}), codecs);
     // mid(1) skips the video stream and compares the language and title tags of the other three
     // streams.
-    QCOMPARE(languages.mid(1), QStringList({"ger", "eng", "fre"}));
-    QCOMPARE(titles.mid(1), QStringList({"Stereo", "", "Forced"}));
-    QCOMPARE(streams[0]["width"].toInt(), 64);
-    QCOMPARE(streams[0]["codec_name"].toString(), QStringLiteral("mpeg4"));
-    QCOMPARE(streams[1]["codec_name"].toString(), QStringLiteral("mp2"));
-    QCOMPARE(streams[3]["codec_name"].toString(), QStringLiteral("subrip"));
+    QCOMPARE(StreamValues(probed, {"tags", "language"}).mid(1), QStringList({"ger", "eng", "fre"}));
+    QCOMPARE(StreamValues(probed, {"tags", "title"}).mid(1), QStringList({"Stereo", "", "Forced"}));
+    QCOMPARE(probed["streams"][0]["width"].toInt(), 64);
     const QJsonArray chapters = probed.value("chapters").toArray();
     QCOMPARE(chapters.size(), 2);
     QCOMPARE(chapters[0]["tags"]["title"].toString(), QStringLiteral("Opening"));
@@ -123,14 +134,18 @@
     const QJsonObject sound = Probe(path);
     // The .mka suffix gives a Matroska file, which ffprobe names matroska,webm.
     QCOMPARE(sound["format"]["format_name"].toString(), QStringLiteral("matroska,webm"));
-    QCOMPARE(sound["streams"].toArray().size(), 1);
-    QCOMPARE(sound["streams"][0]["codec_name"].toString(), QStringLiteral("pcm_s16le"));
+    // The one tone is the only stream.
+    QCOMPARE(StreamValues(sound, {"codec_type"}), QStringList{"audio"});
+    QCOMPARE(StreamValues(sound, {"codec_name"}), QStringList{"pcm_s16le"});
     QCOMPARE(qRound(sound["format"]["duration"].toString().toDouble()), 2);
 
     // A copy under a name of the test's own, beside which it may put what it likes.
     const QString named = cache.filePath("été 'x'.mkv");
     QVERIFY2(maker.MakeFileAs(film, named, &error), qPrintable(error));
-    QCOMPARE(Probe(named)["streams"].toArray().size(), 4);
+    // The copy holds the same streams as the film made above.
+    const QJsonObject copied = Probe(named);
+    QCOMPARE(StreamValues(copied, {"codec_type"}), kinds);
+    QCOMPARE(StreamValues(copied, {"codec_name"}), codecs);
 }
 
 void MediaMakerTest::aRequestDifferingAnywhereGetsAFileOfItsOwn_data()
